The clip tests cover segments, polygons and crossings but not runs of points. Check that a run leaving the frame, near or far, and coming back yields separate pieces with the right points, and that one wholly beside it yields none. Otherwise a stray joining line could go unnoticed.

The using declarations at the top bring in clip_polygon, clip_segment and the crossing functions, but not clip_run, which the clip header declares beside them. Its contract is that a run is cut to the frame and that the pieces inside come back, each as a run of its own. The segment cases cannot confirm this, because splitting and joining happen above the level of a single segment. If two pieces were merged, a drawn curve would gain a line along the side of the frame that its data never had.

I want one run that exercises both behaviours: consecutive inside points must stay in the same piece, and an excursion outside must end it. The run starts at (-0.5, -0.5), passes (0, 0), goes out to (e, 0), moves to (e, 0.5), and returns through (0, 0.5) to (-0.5, 0.75). With e = 2 and a frame from -1 to 1, the first piece should be (-0.5, -0.5), (0, 0), (1, 0), and the second (1, 0.5), (0, 0.5), (-0.5, 0.75). Today no such input reaches clip_run from these tests, so a wrong count or a lost vertex would pass.

The expected pieces do not depend on e, because both crossing edges are level. One table therefore serves every distance, and I can take e through powers of two from 2 up to 2^1023, so that the far end points are covered too. Comparing whole pieces is stronger than checking only their ends, since a dropped middle vertex also shows. The sizes have to be asserted before any indexing.

The coordinates get a tolerance of 1e-8 rather than equality, because a cut near the frame may use plain arithmetic with a small error. The other edge case is a run through (2, -e), (e, e) and (e, -e): its x is at least 2 throughout, so the result must be empty. For e = 2 it lies entirely on x = 2, which is still outside.

@@ -15,6 +15,7 @@
 namespace {
 
 using vizmo::render::paint::clip_polygon;
+using vizmo::render::paint::clip_run;
 using vizmo::render::paint::clip_segment;
 using vizmo::render::paint::Frame;
 using vizmo::render::paint::Point;
@@ -155,6 +156,30 @@
             cut({-e, 2}, {e, 2}, shows);
             EXPECT_FALSE(shows) << "above the box";
         }
+    }
+}
+
+// A run that leaves the frame and comes back is cut in two: each piece keeps
+// its points inside and ends on the side crossed. A run beside the frame
+// leaves nothing.
+TEST(Clip, RunsAreCutIntoTheirPiecesInTheFrame)
+{
+    const Frame f{-1, -1, 1, 1};
+    const std::vector<std::vector<Point>> want = {{{-0.5, -0.5}, {0, 0}, {1, 0}},
+                                                  {{1, 0.5}, {0, 0.5}, {-0.5, 0.75}}};
+    for (int k = 1; k <= 1023; k += 2) {
+        const double e = std::ldexp(1.0, k);
+        SCOPED_TRACE(testing::Message() << "out to 2^" << k);
+        const auto pieces = clip_run({{-0.5, -0.5}, {0, 0}, {e, 0}, {e, 0.5}, {0, 0.5}, {-0.5, 0.75}}, f);
+        ASSERT_EQ(pieces.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(pieces[i].size(), want[i].size()) << "piece " << i;
+            for (std::size_t j = 0; j < want[i].size(); ++j) {
+                EXPECT_NEAR(pieces[i][j].x, want[i][j].x, 1e-8) << "piece " << i << ", point " << j;
+                EXPECT_NEAR(pieces[i][j].y, want[i][j].y, 1e-8) << "piece " << i << ", point " << j;
+            }
+        }
+        EXPECT_TRUE(clip_run({{2, -e}, {e, e}, {e, -e}}, f).empty()) << "beside the frame";
     }
 }
 
